The docs pictures show a list as it previews and the designer open on that list, but not what the designer itself previews for the layout on its canvas. A reader therefore sees the editing side without its result. Please have the program also write `designer-preview.png` into the same output folder, showing the first page of that preview drawn like the existing list picture. The two present pictures keep their names and look. The exit status must count the new picture too: 1 when it cannot be saved, or when the designer previews no page, with a message on stderr in that second case.

The program draws one report page into an image and saves it as `list-preview.png`, then grabs the designer window into `designer.png`. The exit status is the conjunction of those two saves. Nothing asks the designer for its own preview, so the docs have a picture of the layout being edited but none of what that layout produces from inside the designer.

The designer already offers what is needed. `renderPreview()` lays out the current layout with the engine's data and returns an optional `PageModel`, while `preview()` shows the same thing in a window. I want the first of these. A window would go through the prompt service and need another scripted dialog handler, and grabbing it would add window decoration around the page. The model gives me a `ReportPage`, which is the same type the list picture is drawn from.

The drawing code currently sits inline in `main`: the scale, the image size, the white fill, the two render hints and the call to `ReportPainter::paintPage`. A second page picture would mean copying all of it, and the two pictures could then drift apart in scale or smoothing. I therefore move it into a small local function, `pageImage()`, which takes a page and returns the finished image. The scale becomes a file-level constant, so both pages use 4 pixels per millimetre. The function goes in an anonymous namespace, since no other file needs it.

One detail matters in that move. Today the painter lives in its own block and is destroyed before the image is saved. Inside a function that returns the image, the painter must also be gone before the return, because a `QPainter` should not still be active on an image that is being handed over. I keep the inner block for that reason and say so in a comment.

The sizes show that the list picture stays as it is. An A4 page of 210 × 297 mm gives 840 × 1188 pixels under the present lines, and `pageImage()` gives the same 840 × 1188, because the factor, the truncation to `int`, the image format and the hints are unchanged. The designer's preview of an A4 layout also comes out at 840 × 1188, so the two page pictures can stand side by side in the docs. What differs is the content: the list run prints the rows of its table, whereas the designer's preview lays out a single row. That row is probably the last one the engine published, since the designer reads the values the engine still holds.

Order matters as well. I take the new picture after `designer.grab()`, so that laying out the preview cannot influence how the window looks in `designer.png`. It also has to happen while `designer` and `ll` are both alive. They are, because the designer keeps a reference to the engine and both live until `main` ends.

The preview can fail in two ways. `renderPreview()` can return `nullopt` with an error text, or it can return a model without pages. Calling `front()` on an empty vector is undefined behaviour, so I check both before touching the pages. In either case the program prints a message with the error text to stderr and returns 1, much as it already does when the list prints no page. For an empty model the error text may well be empty, and the message still says which step produced nothing. By then the program has already tried to save the other two pictures, so returning early loses neither of them.

Save failures keep the present rule. Suppose the folder is writable but `list-preview.png` cannot be replaced. Today `ok` becomes false, `designer.png` is still written because its save stands left of `&&`, and the result is 1. With the third picture written in the same form, `designer-preview.png` is attempted too and the result is still 1. If only the third save fails, the present program has no such case and returns 0 after its two saves, while the new one returns 1. The comment above `main` has to describe this, because it speaks of both pictures, and the summary at the top of the file needs the third one as well.

A check of this program should pin down that a run into a writable folder returns 0 and leaves three readable PNG files, and that the two page pictures have the same dimensions when both pages have the same size. It is also worth looking at `designer-preview.png` once by eye, to confirm that a page with a single row explains the preview well enough in the docs. I do not alter the layout before previewing it, since the new picture should match the canvas that `designer.png` shows.

@@ -1,4 +1,5 @@
-// Writes docs pictures: the first page of a list as it previews, and the designer on that list.
+// Writes docs pictures: the first page of a list as it previews, the designer on that list, and the
+// first page of the designer's own preview.
 #include "DesignerCanvas.h"
 #include "ListLabelDriver.h"
 #include "PrintDatabase.h"
@@ -14,9 +15,34 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
-// Returns 0 only when both pictures were written, and 1 when the list printed no page or a picture
-// could not be saved.
+namespace {
+
+// Pixels per millimetre: 4 × 25.4 is 101.6 dpi, so an A4 page of 210 × 297 mm becomes an image of
+// 840 × 1188 pixels.
+constexpr double kPixelsPerMm = 4.0;
+
+// One page of a finished job, drawn on white.
+QImage pageImage(const ReportPage& page)
+{
+    QImage image(int(page.size.width() * kPixelsPerMm), int(page.size.height() * kPixelsPerMm),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The painter has its own block: it must have finished before the image is returned.
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        ReportPainter::paintPage(p, page, kPixelsPerMm);
+    }
+    return image;
+}
+
+} // namespace
+
+// Returns 0 only when the three pictures were written, and 1 when the list or the designer's preview
+// gave no page or a picture could not be saved.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -51,19 +77,7 @@
         std::fprintf(stderr, "the list printed no page\n");
         return 1;
     }
-    const ReportPage& page = ll.pages().pages.front();
-    // Pixels per millimetre: 4 × 25.4 is 101.6 dpi, so an A4 page of 210 × 297 mm becomes an image
-    // of 840 × 1188 pixels.
-    const double k = 4.0; // about 100 dpi
-    QImage image(int(page.size.width() * k), int(page.size.height() * k), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        ReportPainter::paintPage(p, page, k);
-    }
-    bool ok = image.save(out + QStringLiteral("/list-preview.png"));
+    bool ok = pageImage(ll.pages().pages.front()).save(out + QStringLiteral("/list-preview.png"));
 
     // The designer gets the same engine that has just printed this list.
     ReportDesigner designer(nullptr, QStringLiteral("Designer"), ProjectType::List,
@@ -80,5 +94,15 @@
     // save() stands left of && so that the second picture is written even if the first one failed,
     // while ok still remembers that failure.
     ok = designer.grab().save(out + QStringLiteral("/designer.png")) && ok;
+
+    // What the designer previews for the layout on its canvas: one row, with the values ll still
+    // holds. It comes after grab() so that laying it out cannot change the picture of the window.
+    QString error;
+    const std::optional<PageModel> preview = designer.renderPreview(&error);
+    if (!preview || preview->isEmpty()) {
+        std::fprintf(stderr, "the designer previewed no page: %s\n", qPrintable(error));
+        return 1;
+    }
+    ok = pageImage(preview->pages.front()).save(out + QStringLiteral("/designer-preview.png")) && ok;
     return ok ? 0 : 1;
 }
